The simulator's `mac-of` fault, which lets two modules answer with one MAC, has no test: nothing checks how it is parsed or what a module answers under it. The tests also never check which modules a switch applies to, whether with no prefix, `N:` or `every=N:`, or what several switches do together on one module. Please cover these, along with the answers that `delay` and `bad-echo` should leave alone and some malformed switches that are not tried yet. The tool's failure-path tests rely on these faults, so a broken switch should fail here first.

The fault switches are how the simulator is told to misbehave, and the tests for the tool's failure paths depend on them doing what they promise. The present cases cover `silent`, `duplicate`, `oversized`, `length`, `other-code`, `ip` and `bad-echo`, at least in part. `mac-of` is missing altogether: it has no row among the parsed switches, no row among the changed answers and no case of its own. The program documents it as a real kind, the one that makes two modules share one MAC.

Two more gaps sit next to it. `ParseFaultSwitch` is checked to return the right `module` and `every` numbers, but nothing asks `AppliesTo` what those numbers mean for a given place. A switch such as `every=3:silent` could parse correctly and still hit the wrong modules. Also, the `Faults` helper applies one switch to fresh faults each time, so no module is ever built with two.

I start with the helper, because stacking needs it. Today `Faults` declares an empty `ModuleFaults` inside its body and applies the switch to that. I turn that local into a second parameter that defaults to empty faults. A call with one argument gets what it gets now, and `Faults("length=40", Faults("duplicate"))` puts the second switch on top of the first. If parsing fails, the `EXPECT` still fails the test, and the faults passed in come back unchanged.

An alternative is a helper that takes a list of switch texts. That would force the existing one-switch callers to change their form, or need a second helper beside the first. The defaulted parameter keeps one function, and a loop can feed it one switch after another, which suits the case that applies six of them.

For `mac-of` I want the answers checked, not only the parsed value. Module 2 built with `mac-of=3` should report `kMac3` from `mac()`, and its search and reset answers should carry that MAC. A configuration request addressed to `kMac3` should be answered too. The name and IP come from the module's number, so the search answer should still say `SIM MODULE 2` and `192.168.1.102`. That matters because those two fields are what lets the tool tell the modules apart when their MACs are equal.

I also send a write to the borrowed MAC and read it back. Changing the name to `NEW NAME` should bring a `0x81` reply, and the next read should decode to the changed parameters. This shows that the borrowed address works for the whole exchange rather than only for searches.

The purpose of `mac-of` is the collision, so a separate case builds it. It parses `2:mac-of=3`, walks modules 1 to 4, applies the switch where `AppliesTo` says so, and sends each module a read for `kMac3`. The names in the answers should be exactly `SIM MODULE 2` and `SIM MODULE 3`. If the prefix were ignored, all four modules would answer; if the fault did nothing, only module 3 would.

In the table of changed answers, most new rows state what a fault must not touch. `bad-echo` concerns the echo of a write, so a search still gets one `0x84` answer with length byte 0, and a read still gets `0x82` with 42. `mac-of=3` and `delay=1` likewise leave the number of answers, their size, the code and the length byte alone. I choose a delay of 1 because I have not settled whether `Answer` does the waiting itself or leaves it to its caller; with one millisecond the row is cheap either way. Two further rows try `silent` on a read and `oversized` on a search.

Stacking gets its own case. With `duplicate`, `length=40` and `other-code=0x99` together, one read should produce two datagrams that are equal byte for byte, each with code `0x99` and length byte 40. With the present helper the same three texts could only give three separate sets of faults. The equality check also pins down that `duplicate` repeats the same answer, rather than merely sending two. The case then puts `mac-of=3` and `ip=192.168.1.103` on module 2, which takes over module 3's MAC and address but keeps its own name.

For `AppliesTo` I compare sets of places from 1 to 6. `silent` and `every=1:silent` should select all six, `2:silent` only place 2, and `every=3:silent` places 3 and 6. `7:silent` and `every=7:silent` should select none of them. An implementation that counted from zero, or matched places 1 and 4 for every third module, would give a different set, and the failure message would print both sets. I prefer this to single true-or-false rows because it shows the pattern of `every=` at a glance.

I also check the fields of `ModuleFaults` after several switches. Six switches that set `duplicate`, `lengthByte`, `otherCode`, `delayMs`, `ip` and `macOf` should leave `silent`, `badEcho` and `oversized` false. The other three should set exactly those flags and leave the rest at their defaults. This is where `delay=250` is shown to become a `delayMs` of 250. Between them, the two halves set every fault once and also see it left unset once.

Bare `other-code` stays out of that field check. The rows in the answer table already show its visible effect, `0x84` for a reset and `0x82` for a search. How the struct holds "no value given" is a detail I would rather not fix in a test.

On the parsing side, the new good rows give `mac-of` without a prefix, with a module number and with `every=`, and include 65535, the highest module number. The new refusals are `mac-of` and `delay` without a value, `mac-of=` with an empty one, `mac-of=x`, `2:mac-of=1x` with trailing text, and a value on `duplicate`, `bad-echo` and `oversized`. They follow the pattern of `silent=1`, `length` and `2:length=4x`. I leave out `mac-of=0` and `mac-of=65536`: they are probably refused, but the parser still has to be checked before a test claims it.

Finally, the comments need to stay true. The one above the answer table must say that `delay` and `mac-of` leave count, size, code and length alone, and that `bad-echo` concerns writes. The one above the refusals names `length` as its example of a missing value, and `mac-of` now belongs beside it. Nothing in the simulator has to change, since these cases only state what its documented switches already promise.

@@ -13,6 +13,8 @@
 // Module number 2 gets this MAC: the number is written into the last two bytes, after a leading
 // 0x02.
 const MacAddress kMac2 = {0x02, 0, 0, 0, 0, 0x02};
+// Module number 3's MAC, which the mac-of cases make module 2 answer with.
+const MacAddress kMac3 = {0x02, 0, 0, 0, 0, 0x03};
 
 // Wraps BuildRequest, addressing module 2 unless a row names another MAC. Search rows pass {}
 // instead.
@@ -141,13 +143,12 @@
   for (const ModulePacket& p : cases) EXPECT_TRUE(m.Answer(p).empty()) << int(p.command());
 }
 
-// Parses one switch and applies it to fresh faults. If parsing fails, the EXPECT fails the test
-// and the module is built without faults.
-ModuleFaults Faults(const std::string& text) {
+// Parses one switch and applies it on top of the faults given, none by default. If parsing fails,
+// the EXPECT fails the test and those faults come back as they were.
+ModuleFaults Faults(const std::string& text, ModuleFaults faults = {}) {
   std::string error;
   const auto f = ParseFaultSwitch(text, error);
   EXPECT_TRUE(f) << text << ": " << error;
-  ModuleFaults faults;
   if (f) ApplyFaultSwitch(*f, faults);
   return faults;
 }
@@ -155,6 +156,7 @@
 // silent sends nothing, and duplicate sends the same answer twice. Bare other-code swaps the
 // codes, answering a reset with 0x84 and a search with 0x82. other-code=0x99 and ip change nothing
 // else, so the configuration answer keeps its length byte 42. length=40 changes only that byte.
+// delay and mac-of leave count, size, code and length alone, and bad-echo concerns only writes.
 TEST(VirtualModule, FaultsChangeTheAnswers) {
   struct Case {
     const char* fault;
@@ -173,6 +175,12 @@
       {"other-code", CMD_SEARCH, 1, kPacketSize, 0x82, 0},
       {"other-code=0x99", CMD_GET_CONFIG, 1, kPacketSize, 0x99, 42},
       {"ip=10.0.0.7", CMD_GET_CONFIG, 1, kPacketSize, 0x82, 42},
+      {"silent", CMD_GET_CONFIG, 0, 0, 0, 0},
+      {"oversized", CMD_SEARCH, 1, kOversizedBytes, 0x84, 0},
+      {"mac-of=3", CMD_SEARCH, 1, kPacketSize, 0x84, 0},
+      {"delay=1", CMD_GET_CONFIG, 1, kPacketSize, 0x82, 42},
+      {"bad-echo", CMD_SEARCH, 1, kPacketSize, 0x84, 0},
+      {"bad-echo", CMD_GET_CONFIG, 1, kPacketSize, 0x82, 42},
   };
   for (const Case& c : cases) {
     VirtualModule m(2, Faults(c.fault));
@@ -205,6 +213,59 @@
   int differing = 0;
   for (std::size_t i = 24; i < 66; ++i) differing += request.bytes[i] != echo.bytes[i];
   EXPECT_EQ(differing, 1);
+}
+
+// mac-of=3 makes module 2 answer as module 3's MAC, for searches and addressed requests alike. Its
+// name and IP stay its own, so the two modules can still be told apart.
+TEST(VirtualModule, AMacOfFaultIsTheMacItAnswersWith) {
+  VirtualModule m(2, Faults("mac-of=3"));
+  EXPECT_EQ(m.mac(), kMac3);
+  const ModulePacket search = AsPacket(m.Answer(Request(CMD_SEARCH, {})).at(0));
+  EXPECT_EQ(search.mac(), kMac3);
+  EXPECT_EQ(DecodeSearchAnswer(search).name, "SIM MODULE 2");
+  EXPECT_EQ(DecodeSearchAnswer(search).ip, "192.168.1.102");
+  EXPECT_EQ(AsPacket(m.Answer(Request(CMD_RESET, kMac3)).at(0)).mac(), kMac3);
+
+  ModuleParams changed = m.config();
+  changed.name = "NEW NAME";
+  const ModulePacket write = Request(CMD_SET_CONFIG, kMac3, &changed);
+  EXPECT_TRUE(IsReply(AsPacket(m.Answer(write).at(0)), 0x81));
+  const ModulePacket read = AsPacket(m.Answer(Request(CMD_GET_CONFIG, kMac3)).at(0));
+  EXPECT_EQ(DecodeModuleParams(read), changed);
+}
+
+// One read of module 3's MAC is answered by module 3 and by the one module told to borrow it.
+TEST(VirtualModule, TwoModulesCanShareAMac) {
+  std::string error;
+  const auto f = ParseFaultSwitch("2:mac-of=3", error);
+  ASSERT_TRUE(f) << error;
+  std::set<std::string> names;
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    ModuleFaults faults;
+    if (AppliesTo(*f, n)) ApplyFaultSwitch(*f, faults);
+    VirtualModule m(static_cast<int>(n), faults);
+    for (const Datagram& d : m.Answer(Request(CMD_GET_CONFIG, kMac3))) {
+      names.insert(DecodeModuleParams(AsPacket(d)).name);
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"SIM MODULE 2", "SIM MODULE 3"}));
+}
+
+// Several switches on one module all show in its answers.
+TEST(VirtualModule, FaultsAddUp) {
+  VirtualModule m(2, Faults("other-code=0x99", Faults("length=40", Faults("duplicate"))));
+  const auto out = m.Answer(Request(CMD_GET_CONFIG));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], out[1]);
+  EXPECT_EQ(AsPacket(out[0]).command(), 0x99);
+  EXPECT_EQ(AsPacket(out[0]).length(), 40);
+
+  // Module 3's MAC and IP together: only the name is still module 2's.
+  VirtualModule twin(2, Faults("ip=192.168.1.103", Faults("mac-of=3")));
+  const ModulePacket search = AsPacket(twin.Answer(Request(CMD_SEARCH, {})).at(0));
+  EXPECT_EQ(search.mac(), kMac3);
+  EXPECT_EQ(DecodeSearchAnswer(search).ip, "192.168.1.103");
+  EXPECT_EQ(DecodeSearchAnswer(search).name, "SIM MODULE 2");
 }
 
 // module 0 means no single module is chosen, every 0 means no every= was given, and value stays
@@ -230,6 +291,10 @@
       {"5:ip=10.0.0.7", 5, 0, "ip", 0x0A000007},
       {"ip=255.255.255.255", 0, 0, "ip", 0xFFFFFFFF},
       {"every=7:ip=0.0.0.0", 0, 7, "ip", 0},
+      {"4:oversized", 4, 0, "oversized", std::nullopt},
+      {"mac-of=3", 0, 0, "mac-of", 3},
+      {"2:mac-of=65535", 2, 0, "mac-of", 65535},
+      {"every=2:mac-of=1", 0, 2, "mac-of", 1},
   };
   for (const auto& c : good) {
     std::string error;
@@ -242,10 +307,56 @@
   }
 }
 
+// Which of the places 1 to 6 each switch is meant for. Places count from 1, so every=3 starts at
+// the third module.
+TEST(FaultSwitch, AppliesToTheModulesItNames) {
+  const struct {
+    const char* text;
+    std::set<std::uint32_t> places;
+  } cases[] = {
+      {"silent", {1, 2, 3, 4, 5, 6}},
+      {"every=1:silent", {1, 2, 3, 4, 5, 6}},
+      {"2:silent", {2}},
+      {"every=3:silent", {3, 6}},
+      {"7:silent", {}},
+      {"every=7:silent", {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto f = ParseFaultSwitch(c.text, error);
+    ASSERT_TRUE(f) << c.text << ": " << error;
+    std::set<std::uint32_t> places;
+    for (std::uint32_t place = 1; place <= 6; ++place) {
+      if (AppliesTo(*f, place)) places.insert(place);
+    }
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
+// Switches applied one after another each set their own fault and leave the others as they were.
+TEST(FaultSwitch, EachSetsItsOwnFault) {
+  const char* first[] = {"duplicate", "length=40",   "other-code=0x99",
+                         "delay=250", "ip=10.0.0.7", "mac-of=3"};
+  ModuleFaults a;
+  for (const char* text : first) a = Faults(text, a);
+  EXPECT_TRUE(a.duplicate);
+  EXPECT_EQ(a.lengthByte, 40);
+  EXPECT_EQ(a.otherCode, 0x99);
+  EXPECT_EQ(a.delayMs, 250);
+  EXPECT_EQ(a.ip, 0x0A000007u);
+  EXPECT_EQ(a.macOf, 3u);
+  EXPECT_FALSE(a.silent || a.badEcho || a.oversized);
+
+  const ModuleFaults b = Faults("silent", Faults("bad-echo", Faults("oversized")));
+  EXPECT_TRUE(b.silent && b.badEcho && b.oversized);
+  EXPECT_FALSE(b.duplicate || b.lengthByte || b.otherCode || b.ip || b.macOf);
+  EXPECT_EQ(b.delayMs, 0);
+}
+
 // Every entry must be refused with a non-empty message. The list covers an unknown kind, module 0,
-// a value where none is taken (silent=1), a missing one (length), byte values outside 0 to 255,
-// trailing text, module and every= numbers outside 1 to 65535, and malformed addresses including a
-// trailing space and the hex form.
+// a value where none is taken (silent=1), a missing one (length, mac-of), byte values outside 0 to
+// 255, trailing text, module and every= numbers outside 1 to 65535, and malformed addresses
+// including a trailing space and the hex form.
 TEST(FaultSwitch, RefusesBadSwitchesWithAReason) {
   const char* bad[] = {"", "loud", "0:silent", "x:silent", "silent=1", "length", "length=256",
                        "length=-1", "delay=abc", "other-code=", ":silent", "2:length=4x",
@@ -253,7 +364,9 @@
                        "4294967295:silent", "4294967296:silent", "65536:silent", "every=0:silent",
                        "every=:silent", "every=-5:silent", "every=65536:silent", "every:silent",
                        "ip", "ip=", "ip=1.2.3", "ip=1.2.3.4.5", "ip=256.1.1.1", "ip=1.2.3.4 ",
-                       "ip=1..2.3", "ip=0x0A000001", "ip=1.2.3.1000"};
+                       "ip=1..2.3", "ip=0x0A000001", "ip=1.2.3.1000",
+                       "delay", "mac-of", "mac-of=", "mac-of=x", "2:mac-of=1x",
+                       "duplicate=1", "bad-echo=1", "oversized=1"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(ParseFaultSwitch(text, error)) << text;
